The progress dialog tests that expect a completed transfer compare the bytes, but they ignore whether the fake server says the client kept to the TFTP exchange. A client that stops short of the last packet could therefore still pass. Those tests should also fail when the server reports that the client strayed.

Completed transfers should be covered for every read kind and every write kind, including the plain read (14) and write (15), which no test runs today. The current editor-only test can be folded into these. A file that exactly fills its last block should be covered in both directions.

The tests for completed transfers all have the same shape. They start `s.serveRead(file)` or `s.serveWrite(written)` on the server's thread, run the dialog, join the server and compare bytes. Both helpers return a `bool`, and for a read it is documented as false when the client strayed. In these tests the call is a bare statement inside the lambda, so the result is lost.

This matters because equal bytes do not prove a complete exchange. In TFTP, a block shorter than 512 bytes ends the file. When the size is a multiple of 512, the last data block is full and an empty block has to follow. If the client leaves that block out, the receiving side already holds every byte but still does not know that the file has ended.

Take a write of 1024 bytes whose client stops after block 2. Checked the way the present tests do it, `written` probably already holds all 1024 bytes when the server gives up waiting, so `EXPECT_EQ(written, run.context.buffer)` passes. With the result kept, `serveWrite` should return false after that wait, and the test fails on the server's answer. When the client behaves, block 3 arrives empty, the result is true and the bytes match as well.

The sizes used today do not reach this case. 3000 bytes make five full blocks and one of 440, 1500 bytes end with a block of 476, and 1300 bytes end with one of 276. The other writes are 700 and 10 bytes. Each of them ends in a short block that carries data, so a missing final block would also show up as missing bytes. An exact multiple of 512 is where the server's result says something that the comparison cannot.

I could assign the result to a local `bool` in each lambda, but that repeats three or four lines in every test and is easy to forget in the next one. `DialogRun` already owns the server, so it is the natural place for `serveRead`, `serveWrite` and a `servedByTheBook` that joins the thread and returns the result. Each test then reads as serve, execute, check, and the join cannot be separated from reading the result.

I considered calling `EXPECT_TRUE` on the server's thread instead. The failure would then be reported away from the test body, and `SCOPED_TRACE`, which is kept per thread, would not say which kind was running. Reading the result on the test's thread after the join avoids both problems.

The shared fields need care, because the serving thread writes them. `served` is a plain `bool` and `written` is a plain vector, and the join orders those writes before the test reads them, so no atomic is needed. The comment on the fields should say that they are to be read after `servedByTheBook`.

Their position in the struct matters too. The test that closes the dialog early has an `ASSERT_EQ` before its join, so a failure there returns while the server may still be running. Its local `written` is declared after `run` and is destroyed first. Members declared before `server` are destroyed after it, and the server's destructor probably joins its thread, so the new fields go ahead of it. The comment that says the server is declared first would then be wrong and has to be reworded. The server still comes before the dialog, which is the part that the port depends on.

Both serving helpers reset `served` to false before they start the thread. That is a precaution for the early-close test, which uses one `DialogRun` for two transfers. Even without the reset, a true result from the first transfer could not hide a second one that never reached the server, because the serving thread assigns `served` again before the join returns; the reset only keeps the old result from standing in the meantime. `serveWrite` also clears `written`, which takes over the explicit `written.clear()` in that test. The first of the two transfers gets its own check of the server's result as well.

One test delays the server by 300 ms so that the close request at 150 ms arrives while the transfer is still pending. I give `serveWrite` a delay that defaults to `0ms` rather than leave that test with a lambda of its own. The sleep still happens on the server's thread before the request is answered, so the timing that the test relies on is unchanged, and the slow case gets the same check of the server's result.

The present editor test covers kinds 0 and 1 only. `DirectionOfKind` maps 0, 10 and 14 to reads, and 1, 9, 11 and 15 to writes. A case dropped from that switch would fall into the default and start no transfer. The dialog would then sit waiting for its button, which is a bad way to find out. I replace the editor test with one loop over the read kinds and one over the write kinds, each with `SCOPED_TRACE(kind)` so that a failure names its kind. The 1300-byte read and the 700-byte write keep their sizes and seeds, so the editor cases lose nothing. Anyone who filters on `EditorKindsReadAndWrite` will have to use the new test names.

In those loops I also expect the list of recorded message boxes to be empty. The completed 3000-byte write should show none, and a successful transfer of any other kind has no reason to interrupt the user. This catches a kind that finishes but raises a notice on the way.

The full-block case gets a test of its own with 1024 bytes, one read and one write. I run it with `kKindRead` and `kKindWrite` only, because the kinds share one exchange and the loops already cover the mapping. For the read, the server has to send an empty third block and receive its acknowledgement. For the write, the client has to send that empty block itself. The client keeps a `finalEmptyPending_` flag, so I expect the write to pass as the program stands, but this still has to be checked by running it.

The added running time should be small. The loops run seven transfers where the editor test ran two, and the full-block test runs two more. Each finishes with the client's pause, 200 ms by default, so the cost is probably a second or two. The existing expectations on label texts, bar values, window state and final state stay as they are, and the server's result is checked in addition to them.

@@ -22,9 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The server is declared first, so its port is known before the dialog is built, and the dialog is
-// destroyed before the context and the server.
+// The server is declared before the dialog, so its port is known before the dialog is built, and
+// the dialog is destroyed before the context and the server. What the serving thread writes is
+// declared before the server, so it outlives the server.
 struct DialogRun {
+    // Written on the server's thread by serveRead and serveWrite; read them after servedByTheBook.
+    bool served = false;
+    Bytes written;
     FakeTftpServer server;
     TestContext context;
     std::unique_ptr<TCommDlg> dialog;
@@ -37,6 +41,25 @@
         // the tests to check.
         dialog = std::make_unique<TCommDlg>(context.boxes, context.language);
     }
+    // Serves one read of `file` on the server's thread and keeps the server's verdict.
+    void serveRead(const Bytes& file) {
+        served = false;
+        server.run([this, file](FakeTftpServer& s) { served = s.serveRead(file); });
+    }
+    // Accepts one write into `written`, `delay` after the start, and keeps the server's verdict.
+    void serveWrite(std::chrono::milliseconds delay = 0ms) {
+        served = false;
+        written.clear();
+        server.run([this, delay](FakeTftpServer& s) {
+            std::this_thread::sleep_for(delay);
+            served = s.serveWrite(written);
+        });
+    }
+    // Waits for the serving thread; false when the client strayed from the exchange.
+    bool servedByTheBook() {
+        server.join();
+        return served;
+    }
     // Shows the dialog modally with `mode`; returns TransferState afterwards.
     int exec(std::int32_t mode) { return context.run(*dialog, mode); }
     // Runs `action` on the UI thread after `ms`.
@@ -50,13 +73,12 @@
 TEST(CommDlg, CompletedWriteShowsTheCountAndMovesTheBar) {
     DialogRun run;
     run.context.buffer = patternBytes(3000, 4);
-    Bytes written;
-    run.server.run([&](FakeTftpServer& s) { s.serveWrite(written); });
-    // exec blocks until the dialog closes, and join follows it, so the serving thread has finished
-    // before `written` is compared.
+    run.serveWrite();
+    // exec blocks until the dialog closes, and servedByTheBook joins the serving thread before
+    // `written` is compared.
     EXPECT_EQ(run.exec(kKindWriteFile), kStateCompleted);
-    run.server.join();
-    EXPECT_EQ(written, run.context.buffer);
+    EXPECT_TRUE(run.servedByTheBook());
+    EXPECT_EQ(run.written, run.context.buffer);
     EXPECT_EQ(run.dialog->Label1()->text(), QString::fromUtf8(" 転送バイト数：3000 バイト"));
     // A write drives the bar to 100; a read leaves it at 0, as the next test checks.
     EXPECT_EQ(run.dialog->ProgressBar1()->value(), 100);
@@ -71,9 +93,9 @@
 TEST(CommDlg, CompletedReadFillsTheBufferAndLeavesTheBarAtZero) {
     DialogRun run("English");
     const Bytes file = patternBytes(1500, 8);
-    run.server.run([&](FakeTftpServer& s) { s.serveRead(file); });
+    run.serveRead(file);
     EXPECT_EQ(run.exec(kKindReadParams), kStateCompleted);
-    run.server.join();
+    EXPECT_TRUE(run.servedByTheBook());
     EXPECT_EQ(run.context.buffer, file);
     EXPECT_EQ(run.dialog->Label1()->text(), QString::fromUtf8(" Total receive bytes：1500 bytes"));
     EXPECT_EQ(run.dialog->ProgressBar1()->value(), 0);
@@ -227,25 +249,53 @@
     }
 }
 
-// The editor's receive (0) and send (1) run the same exchange as the LAN
-// operations.
-TEST(CommDlg, EditorKindsReadAndWrite) {
+// The editor's receive (0) runs the same exchange as the other reads.
+TEST(CommDlg, EveryReadKindFillsTheBuffer) {
+    const Bytes file = patternBytes(1300, 3);
+    for (const std::int32_t kind : {kKindEditorRead, kKindReadParams, kKindRead}) {
+        SCOPED_TRACE(kind);
+        DialogRun run;
+        run.serveRead(file);
+        EXPECT_EQ(run.exec(kind), kStateCompleted);
+        EXPECT_TRUE(run.servedByTheBook());
+        EXPECT_EQ(run.context.buffer, file);
+        EXPECT_TRUE(run.context.boxes.messages.empty());
+    }
+}
+
+// The editor's send (1) runs the same exchange as the other writes.
+TEST(CommDlg, EveryWriteKindSendsTheBuffer) {
+    for (const std::int32_t kind :
+         {kKindEditorWrite, kKindWriteFile, kKindWriteParams, kKindWrite}) {
+        SCOPED_TRACE(kind);
+        DialogRun run;
+        run.context.buffer = patternBytes(700, 5);
+        run.serveWrite();
+        EXPECT_EQ(run.exec(kind), kStateCompleted);
+        EXPECT_TRUE(run.servedByTheBook());
+        EXPECT_EQ(run.written, run.context.buffer);
+        EXPECT_TRUE(run.context.boxes.messages.empty());
+    }
+}
+
+// 1024 bytes fill two blocks, so an empty third block has to end the file. The bytes would match
+// without it; only the server's verdict shows that it came.
+TEST(CommDlg, AFullLastBlockIsFollowedByAnEmptyOne) {
+    const Bytes file = patternBytes(1024, 7);
     {
         DialogRun run;
-        const Bytes file = patternBytes(1300, 3);
-        run.server.run([&](FakeTftpServer& s) { s.serveRead(file); });
-        EXPECT_EQ(run.exec(kKindEditorRead), kStateCompleted);
-        run.server.join();
+        run.serveRead(file);
+        EXPECT_EQ(run.exec(kKindRead), kStateCompleted);
+        EXPECT_TRUE(run.servedByTheBook());
         EXPECT_EQ(run.context.buffer, file);
     }
     {
         DialogRun run;
-        run.context.buffer = patternBytes(700, 5);
-        Bytes written;
-        run.server.run([&](FakeTftpServer& s) { s.serveWrite(written); });
-        EXPECT_EQ(run.exec(kKindEditorWrite), kStateCompleted);
-        run.server.join();
-        EXPECT_EQ(written, run.context.buffer);
+        run.context.buffer = file;
+        run.serveWrite();
+        EXPECT_EQ(run.exec(kKindWrite), kStateCompleted);
+        EXPECT_TRUE(run.servedByTheBook());
+        EXPECT_EQ(run.written, file);
     }
 }
 
@@ -254,12 +304,11 @@
 TEST(CommDlg, CancelBeforeTheFirstTickIsOverwritten) {
     DialogRun run;
     run.context.buffer = patternBytes(10);
-    Bytes written;
-    run.server.run([&](FakeTftpServer& s) { s.serveWrite(written); });
+    run.serveWrite();
     run.after(0, [&] { run.dialog->Button1()->click(); });
     EXPECT_EQ(run.exec(kKindWriteFile), kStateCompleted);
-    run.server.join();
-    EXPECT_EQ(written, run.context.buffer);
+    EXPECT_TRUE(run.servedByTheBook());
+    EXPECT_EQ(run.written, run.context.buffer);
 }
 
 // The first transfer leaves the dialog in the completed state, so the second run checks that an
@@ -267,22 +316,20 @@
 TEST(CommDlg, ClosingBeforeTheFirstTickCannotReportAnEarlierCompletion) {
     DialogRun run;
     run.context.buffer = patternBytes(10);
-    Bytes written;
-    run.server.run([&](FakeTftpServer& s) { s.serveWrite(written); });
+    run.serveWrite();
     ASSERT_EQ(run.exec(kKindWriteFile), kStateCompleted);
-    run.server.join();
+    EXPECT_TRUE(run.servedByTheBook());
 
     // The next transfer: closed (Escape, close box) before it starts. The
     // dialog stays until the transfer has run, so 35 comes from this one.
-    written.clear();
-    run.server.run([&](FakeTftpServer& s) { s.serveWrite(written); });
+    run.serveWrite();
     run.after(0, [&] {
         run.dialog->reject();
         run.dialog->close();
     });
     EXPECT_EQ(run.exec(kKindWriteFile), kStateCompleted);
-    run.server.join();
-    EXPECT_EQ(written, run.context.buffer);
+    EXPECT_TRUE(run.servedByTheBook());
+    EXPECT_EQ(run.written, run.context.buffer);
 }
 
 // The server waits 300 ms and the close comes at 150 ms, while the transfer is still pending; the
@@ -290,20 +337,16 @@
 TEST(CommDlg, CloseBoxDoesNotStopTheTransfer) {
     DialogRun run;
     run.context.buffer = patternBytes(700);
-    Bytes written;
-    run.server.run([&](FakeTftpServer& s) {
-        std::this_thread::sleep_for(300ms); // a slow printer
-        s.serveWrite(written);
-    });
+    run.serveWrite(300ms); // a slow printer
     bool openAfterClose = false;
     run.after(150, [&] {
         run.dialog->close();
         openAfterClose = run.dialog->isVisible();
     });
     EXPECT_EQ(run.exec(kKindWriteFile), kStateCompleted);
-    run.server.join();
+    EXPECT_TRUE(run.servedByTheBook());
     EXPECT_TRUE(openAfterClose);
-    EXPECT_EQ(written, run.context.buffer);
+    EXPECT_EQ(run.written, run.context.buffer);
 }
 
 // The left-over label text and bar value are set before showing; at 30 ms the bar is hidden and
